When the writer falls behind, for instance on a slow disk, it takes the whole waiting queue at once and turns it into a single frame, or a single write for a plain file. With the default queue that can be tens of megabytes held a second time in memory, far past the size at which a frame is meant to end early. If that one write fails, none of the backlog is kept. A large backlog should reach the file as several moderate frames of whole lines, in order, so memory stays bounded and whatever was written before a failure survives.

The writer's round passes the complete batch to `encoder_->add(batch, out)` and compares `out.size()` with `kMaxOutBytes` only afterwards. That constant is 8 MiB, and its comment promises that a frame ends early past it, "bounding what waits in memory". The promise holds between batches, but not within one. The default `queue_bytes` is 64 MiB, so a single batch can be many times the limit before the first comparison takes place.

This costs two things. For a plain file, `out` becomes a second copy of the whole batch, and `out.clear()` normally keeps the capacity, so one burst can leave a large buffer behind for the rest of the run. The other cost is in the file itself. `write_all` cuts the file back to where it ended when a write fails part way, which is right for one frame, but here that one frame is the entire backlog. A disk that fills up near the end of the write therefore discards everything the write had already stored.

Take a plain recording with a 60 MiB backlog of 1024-byte lines, an empty `out`, and 44 MiB free on the disk. Today `out` grows to 60 MiB, `write_` is called once and fails, and none of the backlog remains. If the encoder gets 1 MiB at a time, a frame ends after every eighth piece. Five frames of 8 MiB succeed, the sixth fails and is cut back, and 40 MiB of the backlog stays in the file. With enough space, the same backlog goes out as seven frames of 8 MiB and a tail of 4 MiB.

Lowering `queue_bytes` would also shrink the batch, but it would drop messages sooner, which is the opposite of what a recording is for. Limiting how much the writer takes from the queue would leave the rest counted against that limit, with the same effect. Splitting the batch after it has been taken avoids both problems and needs only a loop in `run()`. I pick 1 MiB for a piece because it is small next to the 8 MiB limit, so a plain frame overshoots the limit by less than one piece unless a single line is longer than that.

A frame holds whole lines, so a piece has to end at a line feed. `first_lines` looks backwards from the limit for one, and if there is none, it looks forward to the end of the first line. For "aaaa\nbb\ncc\n", a limit of 8 gives "aaaa\nbb\n" and a limit of 7 gives "aaaa\n". A limit of 3 also gives "aaaa\n", because a line longer than the limit goes through alone and uncut. A piece is never empty while lines remain, so the loop always advances.

The tail needs some care. At present, a batch that takes `out` past the limit is written completely in that round. If the tail simply opened a new frame, it could wait up to `frame_time` longer than it does now. So once a frame has been written from a batch, I also write what is left of that batch in the same round. The cases for `closing` and for elapsed time stay as they are, and an empty batch still reaches the time check, so an open frame goes out on time when no new lines arrive.

Frames now end in two places, so ending a frame and writing it belongs in one local lambda, `write_frame`. It keeps the present order: end the frame, write, clear `out`, then report an error through `fail`. After a failed write the state is `stopped`, so the loop hands over no more pieces, and `frame_open` is false, so the check after the loop writes nothing either. An exception from the encoder still reaches the surrounding `catch`.

A test should queue well over 8 MiB through `plain_encoder()`, probably by holding the first write until the backlog has built up. It should check that the backlog arrives in several writes, that each ends in a line feed, and that joined together they equal the input. A second case should let one of those writes succeed and the next fail, then check that no further write follows and that `stop_report()` is set. A line longer than 1 MiB inside a backlog is worth a case too. For a small batch, the number and timing of writes should not change.

@@ -20,8 +20,20 @@
 constexpr std::size_t kNudgeBytes = std::size_t{1} << 20U;
 // Past this a frame ends early, bounding what waits in memory.
 constexpr std::size_t kMaxOutBytes = std::size_t{8} << 20U;
+// The encoder takes a batch in pieces of at most this, or of one longer line, so
+// that a backlog passes the bound above by little.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20U;
 // The writer thread's niceness: on Linux it applies to the one thread.
 constexpr int kWriterNice = 10;
+
+// The whole lines at the front of `lines` that fit in `limit` bytes; the first
+// line alone when it is longer than that.
+std::string_view first_lines(std::string_view lines, std::size_t limit) {
+  if (lines.size() <= limit) return lines;
+  std::size_t end = lines.rfind('\n', limit - 1);
+  if (end == std::string_view::npos) end = lines.find('\n', limit);
+  return end == std::string_view::npos ? lines : lines.substr(0, end + 1);
+}
 
 std::string clock_time(WallTime t) {
   const std::time_t as_time = std::chrono::system_clock::to_time_t(t);
@@ -98,6 +110,13 @@
   Clock::time_point frame_since{};
   bool frame_open = false;
   bool closing = false;
+  const auto write_frame = [&] {
+    encoder_->end_frame(out);
+    frame_open = false;
+    const std::error_code error = write_(out);
+    out.clear();
+    if (error) fail(error.message());
+  };
   while (!closing) {
     {
       std::unique_lock lock(mutex_);
@@ -108,20 +127,25 @@
     }
     if (state() == RecordState::stopped) continue;
     try {
-      if (!batch.empty()) {
-        encoder_->add(batch, out);
+      // Each full frame of a backlog is written before the next one is begun, so
+      // a write that fails costs that frame and not the ones before it.
+      std::string_view rest = batch;
+      bool wrote = false;
+      while (!rest.empty() && state() != RecordState::stopped) {
+        const std::string_view piece = first_lines(rest, kPieceBytes);
+        rest.remove_prefix(piece.size());
+        encoder_->add(piece, out);
         if (!frame_open) frame_since = Clock::now();
         frame_open = true;
+        if (out.size() >= kMaxOutBytes) {
+          write_frame();
+          wrote = true;
+        }
       }
-      const bool due = frame_open && (closing || out.size() >= kMaxOutBytes ||
+      // The tail of a batch that filled a frame goes out in the same round.
+      const bool due = frame_open && (closing || wrote ||
                                       Clock::now() - frame_since >= settings_.frame_time);
-      if (due) {
-        encoder_->end_frame(out);
-        frame_open = false;
-        const std::error_code error = write_(out);
-        out.clear();
-        if (error) fail(error.message());
-      }
+      if (due) write_frame();
     } catch (const std::exception& e) {
       fail(e.what());
     }
